Hitting a wall gives no feedback of its own. When the character runs into one, the friction effect merely begins its steady emission, so a full-speed hit looks the same as leaning on the wall. I'd like the friction effect to throw out a short burst of particles at the contact when a new wall contact starts the friction, larger the further the movement axis is pushed. Touching another wall while friction is already on should not burst again, and neither should axis noise inside the movement dead band. Where the effect rests, and when friction counts as active, should stay as they are.

At present `OnCollisionEnter` does one thing: if the other collider is a wall and the axis is not zero, it calls `PlayFriction`. That function moves the friction effect to the contact and starts it if friction was not already on. The moment of impact is therefore treated as the start of a steady state, and nothing in the enter callback reflects how hard the character is pushing.

`ParticleSystem` already has what I need. `Emit(count)` throws a number of particles at once, whether or not the system is playing, and it scales the count by the quality level with a minimum of one. A hit can therefore be a burst on the existing friction effect, on top of the steady rate that `Play` starts. `CharacterContent` hands over just the move and friction particles through `SetEffects`, so reusing the friction effect also means that no content has to change.

The burst belongs in `OnCollisionEnter` rather than in `PlayFriction`. `PlayFriction` is probably also reached from the stay callback, for instance when the player presses the axis while already standing against a wall, and that is leaning, not a hit. In the enter callback I read `_isFrictionActive` before calling `PlayFriction`, because afterwards it is set either way. If friction was already on, the character is rubbing against a wall and has just touched another one, as in a corner, so no burst follows. One thing remains to be checked: if physics delivers the exit from one wall segment before the enter of the next, friction ends in between and the next segment counts as a fresh hit.

For the size I use the length of the axis, capped at 1. The cap matters because each component ranges over -1 to 1, so a diagonal of (1, 1) has a length of about 1.41 and would otherwise exceed the intended maximum. The count runs from 4 for the lightest push to 16 for a full one. These are two named constants that are easy to tune by eye. I considered measuring the push along `collision.Normal`, which would make glancing contacts weaker. However, that assumes that the input axis maps directly onto world x and z and that the normal is always filled in, and I would rather not rest the effect on either assumption.

Noise on the axis needs care. `IsAxisZero` compares exactly with zero, so an axis of (0.0005, 0) passes it and starts friction, whereas `Update` treats the same value as rest because neither component exceeds `AXIS_EPSILON`, which is 0.001. Four particles from a resting stick would look like a glitch, so the burst should follow the band in `Update`. I move that test into a small `IsOffZero` helper used by both, so that the two cannot drift apart. Friction itself keeps the exact comparison, so when it becomes active does not change.

Placement is the other shared piece. `PlayFriction` sets the effect to the x and z of each contact point, at the character's height and with the character's rotation, and with several points the last one decides. The burst needs the same placement, so I pull it into `PlaceEffect`. The burst then visits every point and emits a share at each. It walks the points in the same order as `PlayFriction`, so the effect still ends on the last point. With particles simulated in world space, which is the default, each share stays where it was thrown. An effect set to local space would carry all the shares along to the last point, which is acceptable for a hit.

Take a contact at (3, 0.2, 5) with the character at height 1, friction off and an axis of (1, 0). Today the effect goes to (3, 1, 5) and begins its steady emission, and that is all. With the burst it goes to the same place and begins the same way, then also receives `Emit(16)` there. With an axis of (0, 0.5) and two contact points, the count is 4 plus 6, so each point gets `Emit(5)`.

A contact without points gives no burst. `PlayFriction` does not move the effect in that case, so a burst would appear wherever the effect was last left. Because the split uses integer division, a remainder is dropped, while `std::max` keeps each share at one or more. Dividing the count also keeps a flat contact with two points from looking twice as strong as a contact with one.

Missing pieces are handled by the existing conditions. `IsAxisZero` returns true without an input service, so the enter callback returns before it reads the axis for the burst. The friction effect is tested before it is dereferenced, so a character without one still gets the friction state as before.

A test should enter a wall with a full axis and find live particles on the friction effect straight away, and find fewer with a half axis at the same quality level. It should also check that a second wall entered while friction is active adds none, that an axis of (0.0005, 0) activates friction without a burst, and that the effect rests on the last contact point after a hit with two.

@@ -3,7 +3,8 @@
  * it runs and switches the move particles only when the axis leaves or returns to the zero band.
  * The collision callbacks combine a contact with a wall and the current axis, then go through
  * PlayFriction or StopFriction, which share _isFrictionActive so that the particles and the muted
- * or unmuted sound switch once per change. SetEffects and the injected services supply what these
+ * or unmuted sound switch once per change. A new contact that starts the friction also throws a
+ * burst of friction particles. SetEffects and the injected services supply what these
  * methods use.
  */
 #include "GamePlay/Entities/Character/CharacterEffectsControl.h"
@@ -17,9 +18,52 @@
 #include "engine/Render/ParticleSystem.h"
 #include "engine/Scene/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace GamePlay::Entities::Character {
+
+namespace {
+
+// Particles thrown by a hit against a wall, from the lightest push to a full one, before the
+// particle system scales them by the quality level.
+constexpr int IMPACT_BURST_MIN = 4;
+constexpr int IMPACT_BURST_MAX = 16;
+
+// Whether the axis has left the band around zero that counts as rest.
+bool IsOffZero(const glm::vec2& axis) {
+    constexpr float epsilon = CharacterEffectsControl::AXIS_EPSILON;
+    return std::abs(axis.x) > epsilon || std::abs(axis.y) > epsilon;
+}
+
+int ImpactBurstCount(const glm::vec2& axis) {
+    // A diagonal such as (1, 1) is longer than 1 and counts as a full push.
+    const float push = std::min(glm::length(axis), 1.0f);
+    return IMPACT_BURST_MIN + static_cast<int>(std::lround(push * (IMPACT_BURST_MAX - IMPACT_BURST_MIN)));
+}
+
+// Takes the height from the character: a contact at (3, 0.2, 5) with the character at height 1
+// puts the effect at (3, 1, 5).
+void PlaceEffect(Engine::ParticleSystem& effect, const Engine::Transform& own, const glm::vec3& point) {
+    Engine::Transform& transform = effect.GetTransform();
+    transform.SetPosition(glm::vec3(point.x, own.Position().y, point.z));
+    transform.SetRotation(own.Rotation());
+}
+
+// Shares one burst among the contact points and leaves the effect at the last of them, where
+// PlayFriction puts it too.
+void EmitImpactBurst(Engine::ParticleSystem& effect, const Engine::Transform& own,
+                     const std::vector<glm::vec3>& points, const glm::vec2& axis) {
+    if (points.empty() || !IsOffZero(axis)) return;
+    const int share = std::max(1, ImpactBurstCount(axis) / static_cast<int>(points.size()));
+    for (const glm::vec3& point : points) {
+        PlaceEffect(effect, own, point);
+        effect.Emit(share);
+    }
+}
+
+} // namespace
 
 void CharacterEffectsControl::SetEffects(Engine::ParticleSystem* moveParticle,
                                          Engine::ParticleSystem* frictionParticle) {
@@ -42,7 +86,7 @@
     if (!_moveParticle || !_inputService) return;
     glm::vec2 axis = _inputService->Axis();
     // Any direction counts: left and backwards play it as right and forwards do.
-    bool offZero = std::abs(axis.x) > AXIS_EPSILON || std::abs(axis.y) > AXIS_EPSILON;
+    bool offZero = IsOffZero(axis);
     // _isMoving makes this act on the change alone; otherwise Play would be called again on every
     // update while the axis is held.
     if (offZero && !_isMoving) {
@@ -66,7 +110,13 @@
 }
 
 void CharacterEffectsControl::OnCollisionEnter(const Engine::Collision& collision) {
-    if (IsWall(collision) && !IsAxisZero()) PlayFriction(collision);
+    if (!IsWall(collision) || IsAxisZero()) return;
+    // Read before PlayFriction sets it: touching another wall while friction is on is no new hit.
+    const bool isHit = !_isFrictionActive;
+    PlayFriction(collision);
+    if (isHit && _frictionParticle) {
+        EmitImpactBurst(*_frictionParticle, GetTransform(), collision.Points, _inputService->Axis());
+    }
 }
 
 void CharacterEffectsControl::OnCollisionStay(const Engine::Collision& collision) {
@@ -83,13 +133,9 @@
 
 void CharacterEffectsControl::PlayFriction(const Engine::Collision& collision) {
     if (_frictionParticle) {
-        Engine::Transform& own = GetTransform();
-        Engine::Transform& effect = _frictionParticle->GetTransform();
+        // With several points the last one decides.
         for (const glm::vec3& point : collision.Points) {
-            // Takes the height from the character: a contact at (3, 0.2, 5) with the character at
-            // height 1 puts the effect at (3, 1, 5). With several points the last one decides.
-            effect.SetPosition(glm::vec3(point.x, own.Position().y, point.z));
-            effect.SetRotation(own.Rotation());
+            PlaceEffect(*_frictionParticle, GetTransform(), point);
         }
     }
     // The effect is moved before this check, so it keeps following the contact while friction is
